The header menu tests cover too little. They hide one column at a time, so a choice that brought back or lost an earlier hidden column would pass. The check of the menu's marks looks at two entries out of ten, and the check after the node is cleared and set again looks at one column, hidden through the editor. Closing the menu without a choice is not tested. Please cover several hidden columns, complete marks, a dismissed menu, and columns hidden through the menu that outlive a node change, so that side effects on other columns are caught.

The header menu has two pieces of state that must agree: which view columns are hidden, and which entries carry a check mark. The present tests look at both, but mostly in small samples. My aim is to make each of these tests see the state of all ten columns, and then to add the situations in which a wrong side effect could show up.

The clearest sample is `marksAreRightEachTime`. It hides the data type column, opens the menu, and checks that `actions()[2]` is unchecked and `actions()[3]` is checked. The other eight entries are not looked at. After `showColumn` it checks only entry 2 again. A menu that computed its marks wrongly for any of the other eight columns would pass.

Take a concrete fault: with the data type column hidden, the menu also leaves "ID" unchecked. Under the present lines entry 2 is unchecked and entry 3 is checked, so both `QVERIFY` calls succeed. Under the new lines the list of unchecked entries is "Datatype", "ID", while the expected list holds only "Datatype", so the comparison fails and its message points at the lists that differ.

`entriesHideAndShowColumns` is stricter about columns, because its inner loop compares the hidden state of all ten after the first choice. Its weakness is that each round shows its column again before the next round starts. At most one column is ever hidden, so the test says nothing about how a choice treats columns that earlier choices have hidden. After the second choice it also checks only the one column that was toggled.

A second example shows why this matters. Suppose that choosing "Datatype" hid column 2 but made column 1 visible again. In the present loop column 1 is already visible when "Datatype" is chosen, so nothing fails. In the new accumulating test columns 1 and 2 are expected to be hidden at that point. The view would report only column 2, and the comparison would fail in that round.

I therefore want two small helpers next to `askForMenu`: `hiddenColumns`, which returns the numbers of the hidden columns in ascending order, and `uncheckedEntries`, which returns the texts of the entries without a mark. Comparing a whole list covers the columns that must change and those that must not in a single check. It also says more on failure than a bare `QVERIFY` on one index, which only reports that a condition was false. A third helper, `toggleColumn`, opens the menu and clicks the entry of a column, since that pair of calls is now needed in several tests.

The alternative would be to keep the index checks and add more of them, for example a loop over `actions()` with a condition per entry. That repeats the same loop in every test, and in each one the reader has to work out which index belongs to which column. With the lists, `QorNodeModel::DataType` and its siblings can index `titles` directly. The comment on `titles` currently warns that two tests rely on indexes 2 and 4; the `QorNodeModel` names make that warning unnecessary, so the comment should state the general rule instead.

The new accumulating test hides columns 1 to 9 through the menu, one opening per column, and compares the full list after each choice. Then it opens the menu once more and expects the unchecked entries to be all titles except the first. Finally it shows the columns again in the order in which they were hidden, so that a choice which shows a column is also checked while others are still hidden.

I keep the first column visible on purpose. With all ten hidden the header would probably have no useful height, and the test would then depend on how Qt lays out an empty header rather than on the menu. The present loop carries the comment "The header has gone with its last column, but not its menu", which does not fit what the loop does: nine columns are still visible at that point. The rewritten loop drops it and describes the checks that are actually made.

Dismissing the menu deserves a test of its own. It hides the field type column through the editor, opens the menu, and presses Escape. The menu must be gone, and the field type column must still be the only hidden one. Starting with a hidden column matters, because a reset to the default state would otherwise look the same as no change. The next opening must again leave only "Fieldtype" unchecked.

`hiddenColumnsOutliveTheModel` currently hides the ID column through `hideColumn` and finally checks only column 4. A header that hid every column after the second `setNode` would satisfy that. The new version hides ID through the editor and the default value column through the menu. After the node is set again it expects exactly those two to be hidden and exactly those two entries to be unchecked. Choosing "ID" must then leave only the default value column hidden, which shows that the menu still works on the remembered state. Both ways of hiding probably end in the same section state of the header, so I expect them to survive alike.

`entryWithoutAColumnDoesNothing` needs only a small adjustment. It ends with a loop over ten columns that asks whether any is hidden, and comparing with an empty list says the same in one line. Its comment refers to "the loop below", so that wording has to change too. Both calls through `invokeMethod` stay as they are, and so does the check that each of them returns true.

None of this loosens an existing check. The per-column comparison becomes a comparison with a list of one element, the check that a column is visible again becomes a comparison with an empty list, and the two index checks on the marks become one check over all entries. The loops take their limit from `titles.size()`, which is ten, so the coverage of columns stays the same and no separate literal has to follow the list of titles.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas inside braces, so lists of two elements go into named constants first, and lists of one column number are built with `<<`. The result of `titles.mid(1)` is likewise stored in a `QStringList`, so that both sides of the comparison have the same type. The opening comment of the file also has to name the new cases, because it lists what the further tests check and gives their number.

@@ -2,10 +2,11 @@
  * Checks the header of the node editor's tree view: its sections are fixed and left-aligned, and
  * its context menu has one checkable, non-exclusive entry per column that hides or shows that
  * column. Each test builds a Shown editor over one SFINT32 field, opens the header menu through
- * askForMenu, and then inspects or triggers the menu's entries. Further tests check three things.
- * The header keeps a single menu child across openings and a node change. An action with no
- * column, or a null action, changes nothing. A hidden column stays hidden after the node is
- * cleared and set again.
+ * askForMenu, and then inspects or triggers the menu's entries. Further tests check five things.
+ * Columns hidden one after another add up. The header keeps a single menu child across openings
+ * and a node change. A menu closed without a choice changes nothing. An action with no column, or
+ * a null action, hides nothing. Hidden columns stay hidden, and unchecked in the menu, after the
+ * node is cleared and set again.
  */
 #include "QorNodeEditor.h"
 #include "QorNodeEditorHeaderView.h"
@@ -22,8 +23,10 @@
     void sectionsStayWhereTheyAre();
     void menuHasAnEntryForEachColumn();
     void entriesHideAndShowColumns();
+    void hiddenColumnsAddUp();
     void marksAreRightEachTime();
     void menuIsReplacedEachTime();
+    void dismissedMenuChangesNothing();
     void entryWithoutAColumnDoesNothing();
     void menuWithoutANodeIsEmpty();
     void hiddenColumnsOutliveTheModel();
@@ -33,9 +36,8 @@
 
 using Shown = TinyNodeEditor<QorNodeEditor>;
 
-// Expected entry texts in column order, so titles[i] names view column i. marksAreRightEachTime
-// relies on index 2 being the data type column, and hiddenColumnsOutliveTheModel relies on index 4
-// being ID.
+// Expected entry texts in column order, so titles[i] names view column i, and the columns of
+// QorNodeModel can be used as indexes.
 const QStringList titles = {QStringLiteral("Fieldname"),    QStringLiteral("Fieldvalue"),
                             QStringLiteral("Datatype"),     QStringLiteral("Fieldtype"),
                             QStringLiteral("ID"),           QStringLiteral("Value restriction"),
@@ -52,6 +54,36 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
     QApplication::sendEvent(viewport, &event);
     return event.globalPos();
+}
+
+// The numbers of the hidden columns, in ascending order. Comparing the whole list also checks the
+// columns that must be visible.
+QList<int> hiddenColumns(const QorNodeEditorTreeView* view)
+{
+    QList<int> hidden;
+    for (int column = 0; column < titles.size(); ++column) {
+        if (view->isColumnHidden(column))
+            hidden << column;
+    }
+    return hidden;
+}
+
+// The texts of the entries without a check mark, in the order of the menu.
+QStringList uncheckedEntries(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Opens the header menu and clicks the entry of a column.
+void toggleColumn(const QorNodeEditorTreeView* view, int column)
+{
+    askForMenu(view);
+    choose(titles[column].toLatin1());
 }
 
 } // namespace
@@ -92,18 +124,38 @@
 void tst_QorNodeEditorHeaderView::entriesHideAndShowColumns()
 {
     const Shown shown({part("number", SFINT32_DT)});
-    // For each of the ten columns, one choice must hide exactly that column and leave the other
-    // nine shown. A second choice of the same entry shows it again, so every round starts with all
-    // columns visible.
-    for (int column = 0; column < 10; ++column) {
+    // For each of the ten columns, one choice must hide exactly that column, and the next menu must
+    // leave exactly its entry unchecked. A second choice of the same entry shows the column again,
+    // so every round starts with all columns visible.
+    for (int column = 0; column < titles.size(); ++column) {
+        toggleColumn(shown.view(), column);
+        QCOMPARE(hiddenColumns(shown.view()), QList<int>() << column);
         askForMenu(shown.view());
+        QCOMPARE(uncheckedEntries(openMenu()), QStringList(titles[column]));
         choose(titles[column].toLatin1());
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(shown.view()->isColumnHidden(i), i == column);
-        // The header has gone with its last column, but not its menu.
-        askForMenu(shown.view());
-        choose(titles[column].toLatin1());
-        QVERIFY(!shown.view()->isColumnHidden(column));
+        QCOMPARE(hiddenColumns(shown.view()), QList<int>());
+    }
+}
+
+void tst_QorNodeEditorHeaderView::hiddenColumnsAddUp()
+{
+    const Shown shown({part("number", SFINT32_DT)});
+    // Every column but the first is hidden in turn. Each choice must leave the columns that were
+    // hidden before it as they are.
+    QList<int> hidden;
+    for (int column = 1; column < titles.size(); ++column) {
+        toggleColumn(shown.view(), column);
+        hidden << column;
+        QCOMPARE(hiddenColumns(shown.view()), hidden);
+    }
+    const QStringList hiddenTitles = titles.mid(1);
+    askForMenu(shown.view());
+    QCOMPARE(uncheckedEntries(openMenu()), hiddenTitles);
+    openMenu()->close();
+    // Showing one column again must not bring back the others.
+    while (!hidden.isEmpty()) {
+        toggleColumn(shown.view(), hidden.takeFirst());
+        QCOMPARE(hiddenColumns(shown.view()), hidden);
     }
 }
 
@@ -112,15 +164,14 @@
     Shown shown({part("number", SFINT32_DT)});
     shown.editor.hideColumn(QorNodeModel::DataType);
     askForMenu(shown.view());
-    // The data type column was hidden before the menu opened, so entry 2 is unchecked while entry
-    // 3 stays checked. The second opening, after showColumn, shows that the marks follow the
-    // view's current state each time.
-    QVERIFY(!openMenu()->actions()[2]->isChecked());
-    QVERIFY(openMenu()->actions()[3]->isChecked());
+    // The data type column was hidden before the menu opened, so its entry is the only unchecked
+    // one. The second opening, after showColumn, shows that the marks follow the view's current
+    // state each time.
+    QCOMPARE(uncheckedEntries(openMenu()), QStringList(titles[QorNodeModel::DataType]));
     openMenu()->close();
     shown.editor.showColumn(QorNodeModel::DataType);
     askForMenu(shown.view());
-    QVERIFY(openMenu()->actions()[2]->isChecked());
+    QCOMPARE(uncheckedEntries(openMenu()), QStringList());
     openMenu()->close();
 }
 
@@ -136,18 +187,32 @@
     }
 }
 
+void tst_QorNodeEditorHeaderView::dismissedMenuChangesNothing()
+{
+    Shown shown({part("number", SFINT32_DT)});
+    shown.editor.hideColumn(QorNodeModel::FieldType);
+    askForMenu(shown.view());
+    QVERIFY(openMenu());
+    // Escape closes the menu without a choice. The column hidden before must stay the only one.
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QVERIFY(!openMenu());
+    QCOMPARE(hiddenColumns(shown.view()), QList<int>() << QorNodeModel::FieldType);
+    askForMenu(shown.view());
+    QCOMPARE(uncheckedEntries(openMenu()), QStringList(titles[QorNodeModel::FieldType]));
+    openMenu()->close();
+}
+
 void tst_QorNodeEditorHeaderView::entryWithoutAColumnDoesNothing()
 {
     const Shown shown({part("number", SFINT32_DT)});
     QAction stranger(QStringLiteral("no column"));
     // The slot is called by name through the meta-object system: once with an action that no menu
     // owns, and once with a null pointer. invokeMethod returning true only shows the slot ran; the
-    // loop below shows that no column was hidden.
+    // empty list of hidden columns shows that no column was hidden.
     for (QAction* action : {&stranger, static_cast<QAction*>(nullptr)})
         QVERIFY(
             QMetaObject::invokeMethod(shown.view()->header(), "onContextAction", Q_ARG(QAction*, action)));
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(!shown.view()->isColumnHidden(i));
+    QCOMPARE(hiddenColumns(shown.view()), QList<int>());
 }
 
 void tst_QorNodeEditorHeaderView::menuWithoutANodeIsEmpty()
@@ -167,10 +232,18 @@
 {
     Shown shown({part("number", SFINT32_DT)});
     shown.editor.hideColumn(QorNodeModel::ID);
-    // The hidden ID column must survive the node being cleared and then set again.
+    toggleColumn(shown.view(), QorNodeModel::DefaultValue);
+    // One column is hidden through the editor and one through the menu. Both, and no others, must
+    // be hidden after the node is cleared and then set again, and the menu must agree.
     shown.editor.setNode(nullptr);
     shown.editor.setNode(shown.node.get());
-    QVERIFY(shown.view()->isColumnHidden(4));
+    const QList<int> hidden = {QorNodeModel::ID, QorNodeModel::DefaultValue};
+    QCOMPARE(hiddenColumns(shown.view()), hidden);
+    const QStringList hiddenTitles = {titles[QorNodeModel::ID], titles[QorNodeModel::DefaultValue]};
+    askForMenu(shown.view());
+    QCOMPARE(uncheckedEntries(openMenu()), hiddenTitles);
+    choose(titles[QorNodeModel::ID].toLatin1());
+    QCOMPARE(hiddenColumns(shown.view()), QList<int>() << QorNodeModel::DefaultValue);
 }
 
 QTEST_MAIN(tst_QorNodeEditorHeaderView)
